The tab bar tests for the main window leave gaps. The page check never visits tabs 2, 4 and 5, and it sees only a few moves from one tab to another. Each editor height is checked on one visit only, and the hover test rests the pointer on a single tab per selection.

A page that stays visible after certain moves would go unnoticed. Please cover page switching between every two tabs, by mouse, and stepping through the tabs with the arrow keys. Also cover returning to the tabs that set an editor height, and hovering over each tab.

The workbench has eight pages, and the main window's tab bar decides which one of them is visible. The present page check sits inside the editor height test, whose table visits tabs 6, 7, 1, 3 and 0 in that order. Tabs 2, 4 and 5 are therefore never clicked there. Those rows were chosen mainly for their editor heights, and the check on visible pages only gets the tabs that the table happens to contain.

The order matters as much as the set of tabs. A page switch has two halves: the new page is shown and the previous one is hidden. The second half depends on where the user comes from. After the first click, the table exercises only 6 to 7, 7 to 1, 1 to 3 and 3 to 0. Suppose that page 5 wrongly stays visible when the user goes from tab 5 to tab 2. The present rows never reach tab 5, so every expectation still holds. With all pairs covered, the step from 5 to 2 expects `isVisible()` to be false for page 5, gets true, and fails.

I could simply append rows for 2, 4 and 5 to the existing table. That would close the first gap but add just a few more transitions. It would also sit badly with the comment on the `Editor` field, which says that null means there is no height to set. I don't want to make that statement about three more tabs when my interest is only in their pages. A separate test with two nested loops over the tabs says what it means and needs no table.

That test makes 64 combinations of a previous and a next tab, which is 128 clicks plus one to begin with. The combinations where both are equal are worth keeping, because a second click on the selected tab must leave its page visible. I begin by clicking tab 6, so that the first click on tab 0 is a real change of tab and does not depend on what is selected after start-up. I also assert that the bar has eight tabs, because the loops would otherwise miss a ninth one silently.

The same expectation is now needed in several tests, so it belongs in the fixture class. `ExpectOnlyPageOfTab` checks that the given tab is selected and that the visibility of each page matches it. The height test calls it in place of its own loop and keeps its `ASSERT_EQ` on the tab index, so it still stops early when a click does not select the tab. The failure text names the page's tab, and a `SCOPED_TRACE` in each new loop names the step.

Clicking is not the only way a user changes tabs. A `QTabBar` also moves its selection with the left and right arrow keys, and the page control's `OnChange` is documented to run after the user selects another tab, while a selection by code raises nothing. A key press is the user's action, so the workbench has to follow it. The new test clicks tab 7, steps left down to tab 0 and then right back up to tab 7, checking the pages after each key. I send the key straight to the tab bar, as `ClickTab` probably does with its clicks, so the result does not depend on which control has the focus. I leave out pressing an arrow beyond either end, since that would test Qt and not this window.

For the heights, each editor is measured after one visit only. A calculation that builds on the previous height would pass the first time and drift on the second. I add second visits to tabs 6, 0 and 7 at the end of the table. On a 1080-pixel screen the bottom edge must again be 920, 1030 and 920, which are the same values as on the first visit. The rows reuse the existing margins of 160 and 50, so no new number enters the test.

The hover test selects four tabs and rests the pointer once for each: on tab 5 when tab 0 is selected, and on tab 0 otherwise. With tab 7 selected, it therefore makes one observation, with the pointer on tab 0, and expects "Help page". Its name promises the result for any tab, but the pointer never rests on the selected tab itself or on most of the others.

I let the pointer visit all eight tabs for each of the four selections, which gives 32 observations. With tab 7 selected, each of its eight positions must give "Help page". The status text is cleared before every move, not once per selection. Otherwise the text from the first position would still be in the panel and would satisfy the seven positions that follow, even if they wrote nothing.

The same loop also checks the selection and the visible pages after each move, because a pointer that only passes over the bar must not switch anything. The positions used today, tab 5 and tab 0, are among the eight, so no present check is lost. I keep the four selected tabs and their texts as they stand. The wording for the remaining tabs would have to be checked against the window before a test states it.

Nothing outside the tests has to change, and the added expectations describe behaviour that the window should already have. The main cost is running time, since the pair test clicks far more often than the others. Each click is sent directly to the tab bar without a wait, so I expect that cost to be small. If one of the page checks in the pair test does fail, its trace gives the previous and the next tab, which is the information needed to repeat the fault by hand.

@@ -10,6 +10,19 @@
     SylvoraFixture::SetUp();
     StartWithFiles();
   }
+
+  static constexpr int TabCount = 8;
+
+  // Tab `selected` is the selected one, and of the eight pages only its page is visible.
+  void ExpectOnlyPageOfTab(int selected) {
+    EXPECT_EQ(form1().PageControl1->TabIndex(), selected);
+    for (int tab = 0; tab < TabCount; ++tab) {
+      EXPECT_EQ(form2().PageControlOfTab(tab)->isVisible(), tab == selected) << "page of tab " << tab;
+    }
+  }
+
+  // A user's press of `key` on the main window's tab bar.
+  void PressOnTabBar(Qt::Key key) { QTest::keyClick(form1().PageControl1->tabBar(), key); }
 };
 
 // The workbench starts shown, so the first click hides it.
@@ -38,6 +51,22 @@
   EXPECT_EQ(f.Button1->Caption(), "Editor Show");
 }
 
+// Every pair of tabs, because hiding the previous page depends on which tab was left. A second
+// click on the selected tab keeps its page.
+TEST_F(MainWindowTest, EveryTabShowsOnlyItsPageWhicheverTabWasSelectedBefore) {
+  ASSERT_EQ(form1().PageControl1->tabBar()->count(), TabCount);
+  // Begins away from tab 0, so that the first click on tab 0 is a change too.
+  ClickTab(6);
+  for (int from = 0; from < TabCount; ++from) {
+    for (int to = 0; to < TabCount; ++to) {
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      ClickTab(from);
+      ClickTab(to);
+      ExpectOnlyPageOfTab(to);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, EachTabShowsItsPageAndSetsItsEditorHeight) {
   const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
   struct Case {
@@ -48,17 +77,35 @@
   // The editor's bottom edge must equal the screen height minus Margin. For example, on a
   // 1080-pixel screen, tabs 6 and 7 end at 920 and tab 0 ends at 1030.
   const Case cases[] = {{6, form2().RichEdit7, 160}, {7, form2().RichEdit9, 160}, {1, nullptr, 0},
-                        {3, nullptr, 0},              {0, form2().RichEdit3, 50}};
+                        {3, nullptr, 0},              {0, form2().RichEdit3, 50},
+                        // Second visits: the same height is due again.
+                        {6, form2().RichEdit7, 160}, {0, form2().RichEdit3, 50},
+                        {7, form2().RichEdit9, 160}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Tab);
     ClickTab(c.Tab);
     ASSERT_EQ(form1().PageControl1->TabIndex(), c.Tab);
-    // Of the eight pages, only the clicked tab's page is visible.
-    for (int tab = 0; tab < 8; ++tab) EXPECT_EQ(form2().PageControlOfTab(tab)->isVisible(), tab == c.Tab) << tab;
+    ExpectOnlyPageOfTab(c.Tab);
     if (c.Editor != nullptr) {
       const QRect box = c.Editor->geometry();
       EXPECT_EQ(box.y() + box.height(), screenHeight - c.Margin);
     }
+  }
+}
+
+// A tab selected by key is the user's choice as much as a clicked one, so the page follows.
+TEST_F(MainWindowTest, ArrowKeysOnTheTabBarShowTheNeighbouringTabsPage) {
+  ClickTab(TabCount - 1);
+  ExpectOnlyPageOfTab(TabCount - 1);
+  for (int tab = TabCount - 2; tab >= 0; --tab) {
+    SCOPED_TRACE("left to tab " + std::to_string(tab));
+    PressOnTabBar(Qt::Key_Left);
+    ExpectOnlyPageOfTab(tab);
+  }
+  for (int tab = 1; tab < TabCount; ++tab) {
+    SCOPED_TRACE("right to tab " + std::to_string(tab));
+    PressOnTabBar(Qt::Key_Right);
+    ExpectOnlyPageOfTab(tab);
   }
 }
 
@@ -68,11 +115,15 @@
       {7, "Help page"}, {0, "L-system page"}, {6, "Text Editor page"}, {2, "Component page"}};
   for (const auto& [tab, text] : cases) {
     ClickTab(tab);
-    form2().SetStatusText("");
-    // The pointer rests on a tab other than the selected one (tab 5 when tab 0 is selected,
-    // otherwise tab 0). The text written is still the selected tab's.
-    MoveOver(bar, bar->tabRect(tab == 0 ? 5 : 0).center());
-    EXPECT_EQ(form2().StatusText(), text);
+    // The pointer rests on each tab in turn, the selected one included. The text written is
+    // always the selected tab's, and the pointer alone switches nothing.
+    for (int under = 0; under < TabCount; ++under) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " selected, pointer on tab " + std::to_string(under));
+      form2().SetStatusText("");
+      MoveOver(bar, bar->tabRect(under).center());
+      EXPECT_EQ(form2().StatusText(), text);
+      ExpectOnlyPageOfTab(tab);
+    }
   }
 }
 
